When a kingdom game has fewer than eight houses, the end-of-game statistics page can still show rows from an earlier game that had more houses. After a refresh, list boxes without a house should be blank, so that players never see figures for houses that are not in the current game.

RefreshConquestScoringScreen limits its loop to the smaller of gScoringScreenCount and kScoringPageRows, and it empties each list box inside that loop. A box whose row index is at or above the house count is therefore never reached, so whatever it held before stays in it. The comment beside RemoveAllItems promises that a row without a house is left blank, but the loop bound means this holds only for rows below the count. The comment above ResetScoringScreens relies on the same promise, because it leaves the kingdom boxes to the refresh.

Suppose one game has 8 houses and the next has 5, with gScoringScreenOffset at 0 and the dialog items kept between the two games, which is probably the case. Today rows is 5, so the loop handles SS_StatsListbox0 to SS_StatsListbox4, and boxes 5, 6 and 7 keep the earlier figures. With the loop running over the whole page, r = 5 gives house 5, which is not below the count of 5, so the box is emptied and nothing is filled in. A game with 11 houses at offset 3 is unaffected: the last row gives house 10, which is below 11.

I could empty these boxes in ResetScoringScreens instead, as it does for the battle boxes. That would help only when a reset comes between the two refreshes, and it would split the emptying of one set of boxes across two functions. The refresh already owns this job, so I widen its loop. I also check the house index against gScoringScreenCount before calling GetPlayer, so the new passes do not depend on how GetPlayer treats an index past the end. The existing null check then skips the fill.

The comment on ResetScoringScreens should state the full guarantee, since that is its reason for leaving the kingdom boxes alone. A test should put a row into SS_StatsListbox7, refresh with fewer than eight houses in both modes, and expect that box to be empty while the boxes of existing houses hold one row each.

@@ -252,8 +252,9 @@
     if (gScoringScreenCount <= kScoringPageRows)
         ScoringShow(kScoringDownButton, false);
 
-    const int32_t rows = std::min(gScoringScreenCount, kScoringPageRows);
-    for (int32_t r = 0; r < rows; ++r)
+    // The whole page is walked even when there are fewer houses, because the boxes past the last
+    // house may still hold rows of an earlier game with more houses.
+    for (int32_t r = 0; r < kScoringPageRows; ++r)
     {
         const std::u16string name = WFormat(u"SS_StatsListbox%d", r);
         // Emptied before the house is looked up, so a row without a house is left blank and does
@@ -262,7 +263,8 @@
             pList->RemoveAllItems();
         // r is the place on the screen, and adding the offset gives the house: at offset 3 the top
         // box shows house 3.
-        const cPlayer* pHouse = gGame.GetPlayer(r + gScoringScreenOffset);
+        const int32_t house = r + gScoringScreenOffset;
+        const cPlayer* pHouse = house < gScoringScreenCount ? gGame.GetPlayer(house) : nullptr;
         if (!pHouse)
             continue;
         if (mode == 1)
@@ -301,8 +303,8 @@
     ScoringScrollButtons();
 }
 
-// Leaves the view mode as it was. The kingdom boxes are not touched, since the refresh empties
-// those itself.
+// Leaves the view mode as it was. The kingdom boxes are not touched, since each refresh empties
+// the whole page itself, including the boxes past the last house.
 void ResetScoringScreens()
 {
     // The first page; the refresh hides the down button again when one page holds every house.
